The refused-input test in the fault switch tests proves less than it claims. After a refused value it compares only the reject count, the reject code and the envelope mode, so a refused pong delay, withheld-response count or garbage kind could still be stored unnoticed. Several settings also sit at their defaults at that point, which hides a fallback to the default. Please have the test check every field of the switches after each refusal, starting both from the defaults and from changed values. It should also show that `withhold_responses`, `pong_delay_ms`, `reject_code` and `garbage_on_join` store a good value.

The header promises that `applyFaultSwitch` returns false and changes nothing for an unknown name or a bad value. The loop over `refused` is meant to hold it to that promise, but after each call it compares only `rejectActions`, `rejectCode` and `envelope`. `FaultSwitches` has ten fields, so the other seven could move during a refused call and the test would still pass. The gap matters because some rows are aimed at those very fields: `pong_delay_ms` with an empty value, `garbage_on_join` with `smtp`, and `withhold_responses` with `99999999999`.

Take `withhold_responses` with `99999999999`. Suppose the function stored the low 32 bits, 1215752191, and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, the three comparisons hold, and the stray count goes unseen. Once `withholdResponses` is compared as well, the same fault fails from a start of 0 and from a start of 2. The function probably does no such thing today, and I expect the stronger checks to pass. The point is that the test should be able to tell.

The second weakness is the starting state. The present comment says that the copy holds the values set above and not the defaults, which is true of `envelope` and `rejectActions` but not of everything. `drop_pongs` ends on `off`, so `dropPongs` is false again, and `garbage_on_join` is set to an empty string, which is also its default. If I only compared more fields from that state, a refused switch that resets one of these two to its default would still be invisible. I therefore move every field away from its default before the refused table runs.

That alone would trade one blind spot for another. With all the flags true, a refused call that turns a flag on changes nothing visible, and with `rejectActions` at 4294967295, a value that wraps to that number is hidden too. The defaults expose both of these faults. In the other direction, 4294967296 wrapping to 0 is hidden when the start is 0 and shows when the start is 4294967295. Likewise, an empty `pong_delay_ms` read as 0 shows from 250 but not from the default. So each refused row has to run from both starts, and a comment beside the loop should say why.

The comparison belongs in one helper in the anonymous namespace, `expectSameSwitches`, with one `EXPECT_EQ` per field. An equality operator on `FaultSwitches` would be shorter to call, but it would have to go into the header or be written here anyway, and a failure would only say that two structs differ. Separate expectations name the field that moved. The cost is that a switch added later needs its own line in the helper, so the comment above it says so.

A refused row also proves little if the key itself is not recognised, because a misspelled key is refused just like `no_such_switch`. I therefore want an accepted value for the keys that lack one or whose result is not read back. `withhold_responses` takes `2` and `pong_delay_ms` takes `250`, and both fields are then checked. `garbage_on_join` takes `http`, which the header names as a kind, and the empty value that follows must now be seen to clear the string instead of merely being accepted.

`reject_code` needs more care. I know that `11` is refused, but the exact range of accepted codes would still have to be checked in the implementation. The value 2 is the default, documented as `E_INVALID`, so it is the safest one to pass. Applying it to a field that already holds 2 would show nothing, so I put 3 into the field directly, apply `2` and expect 2. The 3 never goes through the parser, so the test makes no claim about whether that code is accepted.

For the changed start I likewise assign the remaining fields directly. `splitFrames`, `foreignTableFrames` and `closeOnJoin` probably have keys in the same style as the others, but I would be guessing their spelling, and this part of the test is about refusals, not about those names. Direct assignment gives the state I need without depending on the guess.

In the loop, each row should work on a fresh copy of the start instead of on one shared object. Then a fault in one row cannot change what the next row begins with. The key and value, now appended only to the `EXPECT_FALSE` message, move into a `SCOPED_TRACE`, so a failed field comparison also reports which input caused it. An outer trace says which start was in use, and `dropPongs` is enough to tell the two apart. The summary at the top of the file should mention both starts too.

@@ -2,7 +2,7 @@
  * Checks the switches that make the server misbehave on purpose. One test passes each kind of
  * garbage bytes to FrameCodec, which must both name the foreign protocol and refuse to decode it.
  * The other sets switches from text, as key and value, and then shows that refused input leaves
- * the earlier settings as they were.
+ * every earlier setting as it was, both from the defaults and from changed values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace localserver {
 namespace {
+
+// Compares field by field, so that a failure names the switch that moved. A switch added to
+// FaultSwitches needs a line here too.
+void expectSameSwitches(const FaultSwitches& actual, const FaultSwitches& expected) {
+    EXPECT_EQ(actual.dropPongs, expected.dropPongs);
+    EXPECT_EQ(actual.pongDelayMs, expected.pongDelayMs);
+    EXPECT_EQ(actual.rejectActions, expected.rejectActions);
+    EXPECT_EQ(actual.rejectCode, expected.rejectCode);
+    EXPECT_EQ(actual.withholdResponses, expected.withholdResponses);
+    EXPECT_EQ(actual.splitFrames, expected.splitFrames);
+    EXPECT_EQ(actual.envelope, expected.envelope);
+    EXPECT_EQ(actual.foreignTableFrames, expected.foreignTableFrames);
+    EXPECT_EQ(actual.garbageOnJoin, expected.garbageOnJoin);
+    EXPECT_EQ(actual.closeOnJoin, expected.closeOnJoin);
+}
 
 // Each kind of wrong-protocol bytes must be recognised as what it pretends to be, so the client
 // tests can reach every line of the client's wrong-protocol table.
@@ -48,14 +63,32 @@
     EXPECT_TRUE(switches.dropPongs);
     EXPECT_TRUE(applyFaultSwitch(switches, "drop_pongs", "off"));
     EXPECT_FALSE(switches.dropPongs);
+    EXPECT_TRUE(applyFaultSwitch(switches, "withhold_responses", "2"));
+    EXPECT_EQ(switches.withholdResponses, 2u);
+    EXPECT_TRUE(applyFaultSwitch(switches, "pong_delay_ms", "250"));
+    EXPECT_EQ(switches.pongDelayMs, 250u);
+    // 2 is the default code, so another one goes in first to show that the switch writes it.
+    switches.rejectCode = 3;
+    EXPECT_TRUE(applyFaultSwitch(switches, "reject_code", "2"));
+    EXPECT_EQ(switches.rejectCode, 2);
     // The largest value 32 bits can hold must be accepted; the table below holds the next one up,
     // 4294967296, which must not wrap to 0.
     EXPECT_TRUE(applyFaultSwitch(switches, "reject_actions", "4294967295"));
     EXPECT_EQ(switches.rejectActions, 4294967295u);
     EXPECT_TRUE(applyFaultSwitch(switches, "envelope", "always"));
     EXPECT_EQ(switches.envelope, EnvelopeMode::Always);
+    EXPECT_TRUE(applyFaultSwitch(switches, "garbage_on_join", "http"));
+    EXPECT_EQ(switches.garbageOnJoin, "http");
     // An empty value is valid for this key, while pong_delay_ms refuses one below.
     EXPECT_TRUE(applyFaultSwitch(switches, "garbage_on_join", ""));
+    EXPECT_TRUE(switches.garbageOnJoin.empty());
+    // Move the switches that still hold their defaults, so that none does below.
+    switches.dropPongs = true;
+    switches.rejectCode = 3;
+    switches.splitFrames = true;
+    switches.foreignTableFrames = true;
+    switches.garbageOnJoin = "tls";
+    switches.closeOnJoin = true;
 
     const struct {
         const char* key;
@@ -65,14 +98,17 @@
         {"reject_code", "11"},        {"pong_delay_ms", ""},            {"envelope", "never"},
         {"garbage_on_join", "smtp"},  {"no_such_switch", "1"},          {"withhold_responses", "99999999999"},
     };
-    for (const auto& c : refused) {
-        // The copy holds the values set above, such as envelope Always, and not the defaults, so a
-        // refused switch that fell back to a default would be noticed.
-        FaultSwitches before = switches;
-        EXPECT_FALSE(applyFaultSwitch(switches, c.key, c.value)) << c.key << "=" << c.value;
-        EXPECT_EQ(switches.rejectActions, before.rejectActions);
-        EXPECT_EQ(switches.rejectCode, before.rejectCode);
-        EXPECT_EQ(switches.envelope, before.envelope);
+    // Both starts are needed. A refused switch that falls back to its default shows only from the
+    // changed values; one that turns a flag on, or wraps reject_actions to 4294967295, shows only
+    // from the defaults.
+    for (const FaultSwitches& start : {FaultSwitches(), switches}) {
+        SCOPED_TRACE(start.dropPongs ? "from the changed values" : "from the defaults");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+            FaultSwitches after = start;
+            EXPECT_FALSE(applyFaultSwitch(after, c.key, c.value));
+            expectSameSwitches(after, start);
+        }
     }
 }
 
